When `orchard_list_species` or `orchard_list_cultivars` stops at `limit`, the result does not say so. It gives the dictionary total and the number of rows returned, but a low `returned` looks the same whether the query matched few rows or the limit cut off further matches. The model can then tell a user that a short list is everything we support. When matching rows are left out because of the limit, both results should report how many as `matching_rows_omitted`. Results that the limit does not cut should stay as they are.

Both listing loops test the limit first and break as soon as `rows` holds `limit` entries. Whatever comes later in the list is never compared with the query, so the function itself does not know whether another match was waiting. The result then carries `total_in_dictionary`, which ignores both query and limit, and `returned`, which is what remains after both. The difference between these two numbers mixes rows the query rejected with rows the limit cut off.

An example shows the ambiguity. Take a dictionary of apple, pineapple and blueberry, with the query "app" and limit 1. Today the result has `total_in_dictionary` 3 and `returned` 1, because the loop breaks before it looks at pineapple. Replace pineapple with cherry and the same call gives the same 3 and 1, although nothing was cut this time. The model has no way to choose between "that is the only match" and "there are more".

The loops therefore have to keep going after the limit is reached and count the matches they do not add. For that the query test must come before the limit test; otherwise a rejected row after the limit would be counted as an omitted match. The order does not affect which rows are returned: a row is still added only if it passes the query and there is room, and the rows keep the order of the list. In the first example the result gains `matching_rows_omitted` 1, and in the cherry variant it gains nothing.

I considered a plain truncated flag, which could stop at the first extra match. A count costs little more and is more useful, because `returned` plus the omitted count is the number of matches, and that tells the model what limit would fetch them all. The full list has already been awaited before the loop starts, so running to its end adds some string comparisons but no further repository read.

I also considered always reporting the total number of matches. That would add a key to every result, including the usual one where the limit is never reached, and there it would only repeat `returned`. Writing the key only when the count is above zero leaves those results exactly as they are, and it follows the way `query` is already included only when it is not empty. `returned` keeps its meaning, which matters because the card summaries for these two tools are worded from that count.

The unusual limits still behave sensibly. With limit 0 no row is added, as before, and every match is counted as omitted, so such a call now answers how many rows match. A negative limit gives the same outcome, because the cast of `rows.size()` to `qint64` keeps the comparison signed, and that cast has to stay. Without a query every row passes, so three species with limit 2 give `returned` 2 and an omitted count of 1. If exactly as many rows match as the limit allows, the count stays at 0 and the key is absent.

The two loops are near copies, and I keep the small counter in each instead of folding them into a shared helper. The entity types differ and the rows carry different fields, so a common function would need callbacks for very little gain. The comment in the species loop explains the position of the limit test, so it has to describe the new order.

A test should pin down, for each tool, a query with more matches than the limit, checking both `returned` and the omitted count, with a non-matching row placed after the cut so that a wrong test order would show up. It should also check that the key is absent when the matches exactly fill the limit, and that limit 0 returns no rows but counts the matches. Any existing test that compares an entire limited result would notice the extra key; I expect such tests look at individual keys, but that still has to be checked.

@@ -170,14 +170,19 @@
     const QString query = text(input, "query").trimmed().toLower();
     const qint64 limit = limitArg(input, "limit", 200);
     Json rows = Json::array();
+    // Rows that match the query but no longer fit under the limit. The loop runs on past the limit
+    // only to count them.
+    qint64 omitted = 0;
     for (const SpeciesEntity& s : all) {
-        // Tested before a row is added, so limit 0 gives no rows. Rows the query rejects do not
-        // use up the limit. The cast keeps the comparison signed; as an unsigned size, a negative
-        // limit would turn into a huge one.
-        if (qint64(rows.size()) >= limit)
-            break;
         if (!query.isEmpty() && !anyContains(namesOf(s.canonicalName, s.displayNameZh, s.displayNameEn, s.aliases), query))
             continue;
+        // Tested after the query, so rows it rejects neither use up the limit nor count as
+        // omitted, and before a row is added, so limit 0 gives no rows. The cast keeps the
+        // comparison signed; as an unsigned size, a negative limit would turn into a huge one.
+        if (qint64(rows.size()) >= limit) {
+            ++omitted;
+            continue;
+        }
         Json r = Json::object();
         r["canonical_name"] = s.canonicalName.toStdString();
         r["display_name_zh"] = s.displayNameZh.toStdString();
@@ -198,6 +203,11 @@
     // Must be read before rows is moved into out below; afterwards the size would no longer be
     // that of the list.
     out["returned"] = rows.size();
+    // The two counts above cannot tell rows the query rejected from rows the limit cut off. This
+    // one is present only when the limit did cut matches; added to returned, it gives the number
+    // of all matches.
+    if (omitted > 0)
+        out["matching_rows_omitted"] = omitted;
     if (!query.isEmpty())
         out["query"] = query.toStdString();
     out["species"] = std::move(rows);
@@ -295,11 +305,15 @@
     const QString query = text(input, "query").trimmed().toLower();
     const qint64 limit = limitArg(input, "limit", 50);
     Json rows = Json::array();
+    // Counts matches beyond the limit, with the tests in the same order as in the species tool.
+    qint64 omitted = 0;
     for (const CultivarEntity& c : cultivars) {
-        if (qint64(rows.size()) >= limit)
-            break;
         if (!query.isEmpty() && !anyContains(namesOf(c.canonicalName, c.displayNameZh, c.displayNameEn, c.aliases), query))
             continue;
+        if (qint64(rows.size()) >= limit) {
+            ++omitted;
+            continue;
+        }
         Json r = Json::object();
         r["canonical_name"] = c.canonicalName.toStdString();
         r["display_name_zh"] = c.displayNameZh.toStdString();
@@ -325,6 +339,10 @@
     // and again ignores query and limit.
     out["total_in_dictionary"] = cultivars.size();
     out["returned"] = rows.size();
+    // Present only when the limit cut off cultivars that match, so the model does not take a
+    // shortened list for the complete one.
+    if (omitted > 0)
+        out["matching_rows_omitted"] = omitted;
     if (!query.isEmpty())
         out["query"] = query.toStdString();
     out["cultivars"] = std::move(rows);
